The tests for the settings tree promise to cover the search order of FindChild, but they would also accept a wrong order. No check has a deeper match standing ahead of a matching direct child, so a plain depth-first walk passes. No expected match lies beneath a later sibling, so a search that gives up after the first branch passes too. The value searches are never tried with the deeper levels switched off. Please make the tests pin these rules for text, integer, resolution and full-value searches, because a wrong order silently picks the wrong display setting.

The opening comment says that these tests cover the search order of FindChild, with direct children before deeper nodes. The class documents the same rule: direct children first and in order, then, when the second argument is non-zero, each child's subtree depth-first in child order. I want to know whether the checks can tell that rule from a nearby wrong one. For two likely mistakes they cannot.

The first mistake is a plain depth-first walk that visits a child, then its whole subtree, then the next child. The check that comes closest is adapter->FindChild("Windowed", 1), which expects adapter->Get(1). Under the documented rule the two direct children are compared first, and Windowed matches. Under the wrong walk, FullScreen and everything below it is visited first, but no description there contains "Windowed", so the walk also ends at adapter->Get(1). The check passes either way.

The second mistake is a search that descends into the first child and returns whatever comes back, even null. The tree gives each depth the same two resolutions, 640 x 480 and 800 x 600, so a resolution that exists under Windowed also exists under FullScreen. The search for "bit" from the adapter ends at FullScreen's 16 bit depth, and the one from the root expects 16. Neither needs the search to come back from a failed subtree and continue with the next sibling.

For the order, I put a competing node into the existing test. A child called "Windowed fallback" goes under FullScreen's first depth just before the Windowed check. The expected result of adapter->FindChild("Windowed", 1) is still adapter->Get(1), but the plain depth-first walk now reaches the fallback node first and fails. I also search from fullScreen, where the fallback node is the right answer. That second check matters, because it proves that the competing node really is a match and that the first check is not passing for lack of a rival.

The fallback node belongs in that one test and not in BuildTree. In the shared tree it would be an odd entry that the other tests would have to know about. Its text does not contain "bit", so the following check, which expects 16 from root->FindChild("bit", 1), keeps its meaning. The checks for "BIT" and "Velquarin" still expect null, since the new description contains neither text.

For the later branches, the shared tree itself has to become uneven. I give the last depth, 32 bit under Windowed, a third resolution of 1024 x 768 at 75 Hz and an option called "Multisample" with the choices 2 and 4. The additions come after the loops, just before the root is returned, so the regular part of the tree stays easy to read. Putting the nodes at the very end is deliberate: a search from the root has to exhaust FullScreen and then Windowed's 16 bit depth before it can succeed. The comment above BuildTree has to describe this, since its present wording describes every depth as holding the same content.

Take root->FindChild("1024", 1) as an example. In the present tree no description contains that text, so the result is null for a correct search and for one that stops after the first branch. In the new tree a correct search returns the third resolution of the last depth, while the faulty one still returns null and fails. The integer search for 4 works the same way: it must return the second choice of "Multisample". I use 4 because no other node has it as its value, so the result cannot come from somewhere else by accident.

The new test for the last branch also needs checks in the other direction. FullScreen must return null for "1024", and Windowed's 16 bit depth must return null for 4. Without them, someone could later add the same nodes to an earlier branch, and the purpose of the uneven tree would be weakened. The test also asks for 32 from the root and expects FullScreen's depth, because both window modes have a depth with that value and the earlier one has to win. It first asserts that the third resolution exists, so that a broken tree stops the test before a null pointer is used.

The value forms deserve their own order test. They probably share one walk with the text form, since the class declares a private Find template that takes a matcher, but the tests should not rely on that. I use a small hand-made node here, because the collisions are easier to follow when they are all in view. Its first child holds 24 and a size of 1152 x 864 at 75 Hz, and at that point all three value searches have to find these deeper nodes. Then direct children with competing values are appended.

The refresh rate makes that test more useful. The first direct child with the size has 100 Hz. A tRenderRes ignores the refresh rate, so it must now return this direct child. A tRenderItemValue of 1152, 864 and 75 must still return the deeper node, because the direct child differs in the third word. Once a direct child at 75 Hz is appended as well, the full-value search must move to it, while the tRenderRes search must stay with the 100 Hz child, which comes earlier. This covers both direct before deep and first among equals.

The remaining gap is the second argument with value searches. The checks around the 800 x 600 lookup all pass 1. I add lookups with 0 from depth32, where the match lies two levels down and the result must be null for both the tRenderRes and the tRenderItemValue form. The same lookup with 0 from the Resolutions node must return found, because there the match is a direct child. The integer form gets its own check: 32 from the root with 0 is null, since the root's only direct child is DirectX with the value 1.

All existing checks stay, and the expectations follow from the documented behaviour of the class. The test that compares allocation counts by their growth should be unaffected by the larger tree, because its root owns the additional nodes like all others. If one of the new checks fails in future, the name of the test and the comment beside the check should tell whether the order, the reach or the depth limit is broken.

@@ -1,5 +1,6 @@
 // The settings tree: building with the values Add gives, the search order of FindChild (direct
-// children before deeper nodes), and the ownership of the whole tree by its root.
+// children before deeper nodes, then the subtrees in child order), and the ownership of the whole
+// tree by its root.
 #include "quorblet/debug_system.h"
 #include "quorblet/render_item_desc.h"
 
@@ -11,7 +12,9 @@
 namespace
 {
 // Root "Velquarin Render" > "DirectX" > adapter > "FullScreen" / "Windowed" > "16 bit" / "32 bit",
-// each depth holding "Resolutions" with 640 x 480 at 60 Hz and 800 x 600 at 85 Hz.
+// each depth holding "Resolutions" with 640 x 480 at 60 Hz and 800 x 600 at 85 Hz. The last depth,
+// "32 bit" under "Windowed", also has 1024 x 768 at 75 Hz and "Multisample" with 2 and 4. These
+// occur nowhere else, so a search from the root finds them only after every earlier branch.
 std::unique_ptr<cRenderItemDesc> BuildTree()
 {
     auto root = std::make_unique<cRenderItemDesc>();
@@ -30,6 +33,11 @@
             resolutions->Add(tRenderItemValue{{800, 600, 85}}, "800 x 600");
         }
     }
+    cRenderItemDesc* lastDepth = adapter->Get(1)->Get(1);
+    lastDepth->Get(0)->Add(tRenderItemValue{{1024, 768, 75}}, "1024 x 768");
+    cRenderItemDesc* multisample = lastDepth->Add("Multisample");
+    multisample->Add(2, "2 samples");
+    multisample->Add(4, "4 samples");
     return root;
 }
 
@@ -71,10 +79,36 @@
     EXPECT_EQ(adapter->FindChild("bit", 0), nullptr);
     // FullScreen comes before Windowed, so its first depth, 16 bit, is the one found.
     EXPECT_EQ(adapter->FindChild("bit", 1), fullScreen->Get(0));
+    // A plain depth-first walk would meet the node below FullScreen before it came to Windowed.
+    cRenderItemDesc* fallback = fullScreen->Get(0)->Add("Windowed fallback");
     EXPECT_EQ(adapter->FindChild("Windowed", 1), adapter->Get(1));
+    EXPECT_EQ(fullScreen->FindChild("Windowed", 1), fallback); // it does match by itself
     EXPECT_EQ(root->FindChild("bit", 1)->GetInt(), 16);
     EXPECT_EQ(root->FindChild("BIT", 1), nullptr);       // case-sensitive
     EXPECT_EQ(root->FindChild("Velquarin", 1), nullptr); // a node does not match itself
+}
+
+// A subtree without a match must not end the search: the next sibling's subtree follows.
+TEST(RenderItemDesc, SearchGoesOnToTheLastBranch)
+{
+    auto root = BuildTree();
+    cRenderItemDesc* adapter = root->Get(0)->Get(0);
+    cRenderItemDesc* fullScreen = adapter->Get(0);
+    cRenderItemDesc* windowed = adapter->Get(1);
+    cRenderItemDesc* lastDepth = windowed->Get(1);
+    cRenderItemDesc* largest = lastDepth->Get(0)->Get(2);
+    ASSERT_NE(largest, nullptr);
+
+    EXPECT_EQ(root->FindChild("1024", 1), largest);
+    EXPECT_EQ(root->FindChild(tRenderRes{1024, 768, 0}, 1), largest);
+    EXPECT_EQ(root->FindChild(tRenderItemValue{{1024, 768, 75}}, 1), largest);
+    EXPECT_EQ(root->FindChild("Multisample", 1), lastDepth->Get(1));
+    EXPECT_EQ(root->FindChild(4, 1), lastDepth->Get(1)->Get(1));
+
+    // The earlier branches really lack them, and where both have a match the earlier one wins.
+    EXPECT_EQ(fullScreen->FindChild("1024", 1), nullptr);
+    EXPECT_EQ(windowed->Get(0)->FindChild(4, 1), nullptr);
+    EXPECT_EQ(root->FindChild(32, 1), fullScreen->Get(1));
 }
 
 TEST(RenderItemDesc, ValueSearches)
@@ -92,9 +126,40 @@
     // Resolutions is the only child of the depth, and 800 x 600 is its second.
     EXPECT_EQ(found, depth32->Get(0)->Get(1));
 
+    // With 0 the value forms stop at the direct children too.
+    EXPECT_EQ(root->FindChild(32, 0), nullptr);
+    EXPECT_EQ(depth32->FindChild(tRenderRes{800, 600, 0}, 0), nullptr);
+    EXPECT_EQ(depth32->FindChild(tRenderItemValue{{800, 600, 85}}, 0), nullptr);
+    EXPECT_EQ(depth32->Get(0)->FindChild(tRenderRes{800, 600, 0}, 0), found);
+
     EXPECT_EQ(depth32->FindChild(tRenderItemValue{{800, 600, 60}}, 1), nullptr);
     EXPECT_EQ(depth32->FindChild(tRenderItemValue{{800, 600, 85}}, 1), found);
     EXPECT_EQ(depth32->FindChild(tRenderRes{800, 601, 85}, 1), nullptr);
+}
+
+// The first child's subtree holds a match for each search; a matching direct child added later
+// still goes before it.
+TEST(RenderItemDesc, DirectChildrenWinInValueSearches)
+{
+    cRenderItemDesc node;
+    cRenderItemDesc* first = node.Add(1, "first");
+    cRenderItemDesc* deepNumber = first->Add(24, "deep number");
+    cRenderItemDesc* deepSize = first->Add(tRenderItemValue{{1152, 864, 75}}, "deep size");
+    EXPECT_EQ(node.FindChild(24, 1), deepNumber);
+    EXPECT_EQ(node.FindChild(tRenderRes{1152, 864, 0}, 1), deepSize);
+    EXPECT_EQ(node.FindChild(tRenderItemValue{{1152, 864, 75}}, 1), deepSize);
+
+    cRenderItemDesc* number = node.Add(24, "number");
+    EXPECT_EQ(node.FindChild(24, 1), number);
+
+    // At 100 Hz the direct child matches the resolution but not all three words.
+    cRenderItemDesc* size100 = node.Add(tRenderItemValue{{1152, 864, 100}}, "size at 100");
+    EXPECT_EQ(node.FindChild(tRenderRes{1152, 864, 75}, 1), size100);
+    EXPECT_EQ(node.FindChild(tRenderItemValue{{1152, 864, 75}}, 1), deepSize);
+
+    cRenderItemDesc* size75 = node.Add(tRenderItemValue{{1152, 864, 75}}, "size at 75");
+    EXPECT_EQ(node.FindChild(tRenderItemValue{{1152, 864, 75}}, 1), size75);
+    EXPECT_EQ(node.FindChild(tRenderRes{1152, 864, 75}, 1), size100); // the first of the two
 }
 
 TEST(RenderItemDesc, DeletingTheRootFreesTheWholeTree)
